When the serial bridge cannot be read, `problem()` often gives no useful answer. A silent bridge, an answer that breaks off, a failed check, an unexpected version number or a code without a number all end as a failed read with no reason, and an older problem can go on standing after reads work again. For each of these cases, `problem()` should state the actual reason in words a user can act on, with the received bytes where the answer was incomplete or malformed. A good read should empty it. Which reads succeed must not change.

The session learns from `boardState(false)` that the board is unreachable, and `problem()` is meant to say why. `SerialBoard` answers `problem()` from `error_`. The read paths in `receive`, `takeNumbered` and `inp` notice several different faults, but they reduce nearly all of them to `false` or -1. The exceptions are a failed write in `send` and a real port error in `receive`, which go through `lose()`, and that probably stores the port's own error string.

So a user who picks the wrong port, sets the wrong baud rate or has a disturbed line gets the same result in each case: the board is not reachable, and the text is empty or left over from something else. These faults need different remedies, and the code already knows which one it has met at the moment it returns. The information only has to be kept.

The opposite fault is in `poll`. After `inp` succeeds, `poll` reports a reachable board but does not touch `error_`. If a cable was pulled and plugged in again, the old text can therefore still stand while codes arrive normally. I still have to check whether `openSerial8N1` empties the text on success, but a read that failed by silence and then recovered never passes through an opening, so clearing belongs to the good read in any case.

I could derive one general text in `poll` whenever `inp` returns -1. That would be the smallest solution, but by then the answer bytes are gone, and a text such as "read failed" says no more than `boardState(false)` does. It would also overwrite the port's own message after a lost device. I therefore set `error_` at the place where each fault is recognised.

Another possibility is to have `inp` and `takeNumbered` return different negative numbers and translate them later. `poll` only compares the result of `inp` with 0, so it would work, but the numbers still could not carry the bytes. The texts are built by small functions in the anonymous namespace, beside `plainAnswer` and `pairAnswer`, so the class declaration stays as it is and the control flow keeps its shape.

The received bytes appear in hexadecimal. With a wrong baud rate they look like nonsense, a device of another kind often shows readable characters, and a disturbed line shows an answer that is nearly right. For this reason `wrongText` also separates two cases. If the first byte is not the expected lead, the text says that this is not a bridge's answer. If the lead is right, it says that the answer fails its check.

Take a bridge of protocol 1 that sends 41 40 be. The value 0x40 inverted is 0xBF, not 0xBE, so `plainAnswer` is false. Today `inp` returns -1 at that point and `error_` keeps whatever it held. With the new lines `inp` still returns -1, and `problem()` gives "The bridge's answer fails its check: 41 40 be". If the first byte were 0x24 instead of 0x41, the text would be "This is not a bridge's answer: 24 40 be".

Now take a port at 115200 baud with nothing behind it that answers. `receive` runs into its deadline or its wait ends without a byte, and it returns `false`. Today that is all that happens. With the new lines `answer` is empty at that moment, so the text is "The bridge does not answer at 115200 baud". I name the rate because it is the setting a user is most likely to have wrong. If 41 40 had arrived before the silence, the text would be "The bridge's answer broke off after: 41 40".

`receive` has two ways to fail by silence, one at the top of the loop when no time is left and one after the wait. Both need the text, because which of them is reached depends only on timing. In the second, a port error other than a timeout must keep going to `lose()` alone. The silence text goes into the `else` branch, so it cannot replace the reason for a lost device with a guess about the baud rate.

In `takeNumbered` two returns need a reason. A failed `pairAnswer` is described by `wrongText` with the four bytes starting at `at`, so that on first contact the user sees the part that is wrong and not the parts before it. A code whose number is 0 passes its check but breaks the rule that every code carries a number. For the bytes 4e 05 00 fa, the present lines return -1 without a word, and the new lines say "The bridge sent code 5 without a number". The repeat branch needs nothing of its own, since a failed `acknowledge` there is a failed write, which probably passes through `lose()`.

First contact joins four conditions in one `if`, and they fail for different reasons. I take them apart in the same order. A first byte other than 'P' is described as a failed plain answer, because the check for protocol 1 has just been refused. An incomplete long answer already has its text from `receive`. Next come the check of the version answer and then the version itself, where a value below 2 is named in the text. The same answers are refused as before, and the port is still asked for the remaining bytes only when the first byte is 'P'.

Clearing takes place in `poll` after `inp` has succeeded and before `sink.boardState(read)`, so a sink that asks for `problem()` while it is told of a reachable board already finds it empty. It also comes before `out(kOutAck)`. If writing the acknowledge fails, the loss probably leaves its own text in `error_`, and clearing later would wipe out exactly the reason the next polls need.

A consequence is that a single missed answer gives `problem()` a text until the next good read, and at a poll every 80 ms that is normally brief. I accept this, because `boardState(false)` is reported for the same poll, and the two now agree. Requiring several failures first would need a counter in the class and would make the text lag behind the state.

A test should use a fake bridge on a pseudo-terminal and pin down the state together with the text: silence, two bytes and then silence, a bad check, a wrong lead, version 1 in a valid version answer, and a numbered answer with number 0. Each should report an unreachable board and the matching reason. A good answer after any of them should report a reachable board with an empty `problem()`. One more case should close the device during a read and confirm that the port's own message is kept and not the text about silence.

@@ -31,6 +31,32 @@
     return byteAt(a, at) == static_cast<std::uint8_t>(lead) &&
            static_cast<std::uint8_t>(byteAt(a, at + 1) ^ byteAt(a, at + 2) ^ 0xFF) == byteAt(a, at + 3);
 }
+
+// Why a read failed, for the user. The bytes received stand in the text: they
+// tell a wrong port or baud rate from a disturbed line.
+QString hexText(const QByteArray& a, int at, int size) {
+    return QString::fromLatin1(a.mid(at, size).toHex(' '));
+}
+// The answer did not come whole in time; `got` is what came of it.
+QString silenceText(const QByteArray& got, qint32 baud) {
+    if (got.isEmpty()) return QStringLiteral("The bridge does not answer at %1 baud").arg(baud);
+    return QStringLiteral("The bridge's answer broke off after: %1")
+        .arg(hexText(got, 0, static_cast<int>(got.size())));
+}
+// The `size` bytes at `at` came whole, but are not the answer that `lead` begins.
+QString wrongText(const QByteArray& a, int at, int size, char lead) {
+    const QString bytes = hexText(a, at, size);
+    if (byteAt(a, at) != static_cast<std::uint8_t>(lead))
+        return QStringLiteral("This is not a bridge's answer: %1").arg(bytes);
+    return QStringLiteral("The bridge's answer fails its check: %1").arg(bytes);
+}
+// Only a bridge of protocol 2 or later knows the version request.
+QString versionText(int version) {
+    return QStringLiteral("The bridge gives its protocol version as %1, expected 2 or later").arg(version);
+}
+QString unnumberedText(int code) {
+    return QStringLiteral("The bridge sent code %1 without a number").arg(code);
+}
 }  // namespace
 
 SerialBoard::SerialBoard(const std::string& path, qint32 baud) : path_(QString::fromStdString(path)), baud_(baud) {}
@@ -66,6 +92,9 @@
     out(kOutRead);
     std::uint8_t v = 0;
     const bool read = inp(v) == 0;
+    // A good read ends the last problem, before the sink hears of the board; an
+    // acknowledge that fails below leaves a new one.
+    if (read) error_.clear();
     sink.boardState(read);
     if (!read || (v & kDataIdle) != 0) return;
     out(kOutAck);
@@ -93,10 +122,17 @@
     while (answer.size() < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;  // silence: a failed read
+        if (left.count() <= 0) {  // silence: a failed read
+            error_ = silenceText(answer, baud_);
+            return false;
+        }
         // Bytes already buffered do not wake a wait: only new ones do.
         if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(left.count()))) {
-            if (port_.error() != SerialPort::NoError && port_.error() != SerialPort::TimeoutError) lose();
+            // A lost port gives its own reason; otherwise this is silence too.
+            if (port_.error() != SerialPort::NoError && port_.error() != SerialPort::TimeoutError)
+                lose();
+            else
+                error_ = silenceText(answer, baud_);
             port_.clearError();
             return false;
         }
@@ -108,13 +144,19 @@
 // 'N' v n check at `at`: a code numbered like the one taken last is its repeat,
 // whose acknowledge was lost; it is acknowledged again and not passed on.
 std::int32_t SerialBoard::takeNumbered(const QByteArray& answer, int at, std::uint8_t& value) {
-    if (!pairAnswer(answer, at, kNumberedAnswer)) return -1;
+    if (!pairAnswer(answer, at, kNumberedAnswer)) {
+        error_ = wrongText(answer, at, 4, kNumberedAnswer);
+        return -1;
+    }
     const std::uint8_t v = byteAt(answer, at + 1), n = byteAt(answer, at + 2);
     if ((v & kDataIdle) != 0) {
         value = v;
         return 0;
     }
-    if (n == 0) return -1;  // every code carries a number
+    if (n == 0) {  // every code carries a number
+        error_ = unnumberedText(v & 31);
+        return -1;
+    }
     if (n == taken_) {
         if (!acknowledge(n)) return -1;
         value = v | kDataIdle;
@@ -139,7 +181,10 @@
     if (protocol_ == Protocol::One) {
         const char req = kRead;
         if (!send(&req, 1) || !receive(answer, 3, deadline)) return -1;
-        if (!plainAnswer(answer, 0)) return -1;
+        if (!plainAnswer(answer, 0)) {
+            error_ = wrongText(answer, 0, 3, kAnswer);
+            return -1;
+        }
         value = byteAt(answer, 1);
         return 0;
     }
@@ -155,9 +200,20 @@
         return 0;
     }
     // 'P' version n check, 'A' v ~v, 'N' v n check
-    if (byteAt(answer, 0) != kVersionAnswer || !receive(answer, 11, deadline) ||
-        !pairAnswer(answer, 0, kVersionAnswer) || byteAt(answer, 1) < 2)
-        return -1;
+    if (byteAt(answer, 0) != kVersionAnswer) {
+        // Neither protocol's first answer: told as the plain one that failed.
+        error_ = wrongText(answer, 0, 3, kAnswer);
+        return -1;
+    }
+    if (!receive(answer, 11, deadline)) return -1;
+    if (!pairAnswer(answer, 0, kVersionAnswer)) {
+        error_ = wrongText(answer, 0, 4, kVersionAnswer);
+        return -1;
+    }
+    if (byteAt(answer, 1) < 2) {
+        error_ = versionText(byteAt(answer, 1));
+        return -1;
+    }
     protocol_ = Protocol::Two;
     // n: the code the bridge had already sent before this opening. Unless it is
     // the one taken last, this is another or a restarted bridge, whose numbers
